The generated question files can give a 要復習 mark a date on which the reveal log has no drill, so the learner appears to mark a question on a day off. Every mark should fall on a day the learner drilled, with the log itself unchanged, so that the benchmark data is consistent.

The date in `markedOn` and the days of the reveal log are chosen independently. A question marked in this run gets `percentOf(quint64(q.no), 4) % 14` days before `corpusDay`, and one marked earlier gets 14 days plus the whole value. The log loop skips any day before `corpusDay` whose own `percentOf` value, with purpose 5, is below 15. The mark never consults that value, although X can only be pressed during a drill.

Take a question marked in this run whose value is 20. The remainder is 6, so `markedOn` is 2026-12-01. If that day's share is 9, the loop hits `continue` and writes no reveal count for it, yet the mark stays there. With the new rule the mark moves to 2026-12-02, provided that day's share is at least 15, and otherwise further towards `corpusDay`. An earlier mark with value 30 falls on 2026-10-24 and stays there if that day has a drill; if not, it moves to the closest drill day before it.

I could log a reveal on each day that carries a mark, but that would change the log and fill in its intended days off. Moving the marks is the smaller change. The test for a day off goes into one helper that both the marks and the loop use, so the two cannot drift apart. `share` stays in the loop because it also sets the number of reveals. The direction matters: marks of this run move later and stop at `corpusDay` at the latest, which always counts as a drill day, while earlier marks move back, so they never enter the last 14 days.

The oldest earlier mark starts 113 days back, and the log covers 120 days, so it would leave the log only if the seven days from 113 to 119 back were all without a drill. That is very unlikely with a threshold of 15 in 100, but a test should pin it down by checking that each distinct `markedOn` has a row in the log. It should also check that the number of marks and the log rows match today's for the same count. Both should hold, because the choice of marked questions and the skip condition keep their meaning, and `percentOf` draws nothing from the writer's random sequence.

@@ -217,6 +217,21 @@
 bool markedEarlier(qint64 no)
 {
     return !doneEarlier(no) && percentOf(quint64(no), 2) < 5;
+}
+
+// Whether the learner drilled on a day: always on corpusDay, and on most days before it.
+bool drilledOn(const QDate& day)
+{
+    return day == corpusDay || percentOf(quint64(day.toJulianDay()), 5) >= 15;
+}
+
+// The day of a mark: `back` days before corpusDay, moved by `step` days at a time until it is a day with a drill.
+QDate markDay(int back, int step)
+{
+    QDate day = corpusDay.addDays(-back);
+    while (!drilledOn(day))
+        day = day.addDays(step);
+    return day;
 }
 
 struct Chapter
@@ -341,9 +356,9 @@
             q.done = q.recent != 0 || doneEarlier(q.no) ? 1 : 0;
             if (q.recent != 0 && markedInThisRun(q.no)) {
                 q.done = 0;
-                q.markedOn = corpusDay.addDays(-percentOf(quint64(q.no), 4) % 14).toString(Qt::ISODate);
+                q.markedOn = markDay(percentOf(quint64(q.no), 4) % 14, 1).toString(Qt::ISODate);
             } else if (q.recent == 0 && markedEarlier(q.no)) {
-                q.markedOn = corpusDay.addDays(-14 - percentOf(quint64(q.no), 4)).toString(Qt::ISODate);
+                q.markedOn = markDay(14 + percentOf(quint64(q.no), 4), -1).toString(Qt::ISODate);
             }
             shape.tierA += q.tier == QLatin1String("A") ? 1 : 0;
             shape.marks += q.markedOn.isEmpty() ? 0 : 1;
@@ -364,7 +379,7 @@
     for (int back = kLogDays - 1; back >= 0; --back) {
         const QDate day = corpusDay.addDays(-back);
         const int share = percentOf(quint64(day.toJulianDay()), 5);
-        if (back > 0 && share < 15)
+        if (!drilledOn(day))
             continue; // a day without a drill
         const qint64 reveals = std::max<qint64>(1, revealedCount * (50 + share) / 100 / (kLogDays * 85 / 100));
         builder.addRevealCount(day.toString(Qt::ISODate), reveals);
